The read-back checks in the CO line range tests can pass without a new reply being shown. A second "Setting" on the same range counts as answered although the page already holds that range, and the last line of the range is never looked at. After a write, several controls of PGM 146 and 147 are compared while they still hold what was applied, or are not compared, and PGM 149 is not read back. We want a repeated read to prove that the page took the reply for both bounds, and each control of the three pages to show what the system holds after a write.

ChooseRange decides that a read was answered when page.m_from equals kFrom and the wait dialog is closed. That is sound for the first read of a freshly opened page, whose bounds should still be 0. It is not sound for a second read of the same range, because page.m_from already equals kFrom before the click. Only the wait dialog test is then left, and it is also satisfied when "Setting" sends nothing at all.

A concrete case is the second ChooseRange in the MSN test. Before the click the page holds 5 and 7. If the click did nothing, the present condition would find m_from equal to 5 and no wait dialog open, and the helper would return true. If both bounds are set to 0 before the click, the same dead click leaves 0 and 0, the condition stays false, and the ASSERT_TRUE around the helper fails at the read itself.

The present condition also ignores m_to. A page that took over the first line but a wrong last line would satisfy the helper, and the mistake would surface later, if at all, in the data of a write. I therefore wait for m_from == kFrom and m_to == kTo together. The ReadRange helper in PageSessionFixture already clears both bounds and waits for both, so this brings the two helpers into line. I can't simply call ReadRange, because it clicks the fixed id kRangeSetting, while ChooseRange takes the control id as a parameter and also has to serve a refused reply.

The refused case needs care. With replied passed as false the bounds must not be awaited, since the page is expected to keep them at 0, so only the end of the wait dialog counts there, as today. Clearing the bounds first does no harm in that case, because the version test expects a 0 afterwards anyway. That test checks only m_from at present. I add the same expectation for m_to, so a page that refuses the reply but still takes over the last line is caught.

The read-back of PGM 146 has a related weakness in the controls. Only kDidConversion is blanked before Reload, and then 1535 and kDidDigitNumber are compared with "u-Law" and "4". Nothing moves those two controls between Apply and Reload, so they probably still show the very choices that Apply has just sent. If OnReceiveData stopped filling 1535, the check would read the old "u-Law" and pass. Controls 1533, 1534 and 1536 are not compared after Reload at all.

The remedy is to move each combo box off its written value first. For the written bytes 1, 0, 1, 1, 4 the expected texts are "ON", "OFF", "u-Law", "ON" and "4", so I choose "OFF", "ON", "A-Law", "OFF" and "2" before Reload. With the present lines a page that forgets 1535 yields "u-Law" and passes. With the new lines it yields "A-Law" and fails. A small table of control, other index and expected text keeps the two passes over the controls in step, and an EXPECT_NE on each one shows that the choice really took effect, because DialogDriver answers an unusable control only with false.

In the MSN test only the second table is blanked before the second read. The third is expected to be empty and is probably empty already, since the write just before it sent 254 for that table. So the statement that a table written empty reads back empty rests on a control that nobody filled. I put "99" into all ten tables before the read. Afterwards the first must read "5", the second "17" and the other eight must be empty. "99" appears nowhere in the bytes written, so any control the reply misses stands out.

This does expect the page to clear a control when the reply holds 255 for it, and not merely to leave it alone. I take that to be how C147Page behaves, because otherwise an operator who reads another range would see tables of the previous one. The header describes "Setting" as choosing the range whose controls are shown, which points the same way.

The AC15 test stops at the store: it writes the pauses 2 and 32 and checks each line, but never reads them back through the page. After the loop the system holds 0 and 32. I choose index 1 of control 1553, which is "ON", empty the pause, and use "Setting" again. The page then has to show "OFF" and "32". This second read of the same range depends on the corrected wait in ChooseRange, because with the present condition it could be taken as answered too early.

I considered comparing only what the system answers, through Sent or Store, but that would say nothing about what the operator sees, and the gap is in the display. The checks of the requests and of the stored lines stay as they are. No expectation is dropped: the comparisons of 1535, kDidDigitNumber and the two MSN tables are all still made, now from controls that held something else before the read. What still has to be checked by running the suites is that all three pages fill these controls from a repeated reply on each model.

@@ -68,11 +68,15 @@
             d.SetText(IDC_RANGE_TO, std::to_string(kTo).c_str());
             d.Ok();
         });
+        // The page may hold this very range from an earlier read. With both bounds cleared, finding
+        // them again shows that the new reply was taken.
+        page.m_from = page.m_to = 0;
         DialogDriver(page).Click(setting);
-        // m_from taking the value kFrom is the sign that the page accepted the reply. Pass replied
-        // as false where the page refuses the reply: m_from then stays 0, and waiting for it would
-        // fail, so just the end of the wait dialog counts.
-        return PumpUntil([&] { return (!replied || page.m_from == kFrom) && !app->IsWaitDialogOpen(); });
+        // Both bounds taking their values is the sign that the page accepted the reply. Pass replied
+        // as false where the page refuses the reply: the bounds then stay 0, and waiting for them
+        // would fail, so just the end of the wait dialog counts.
+        const auto accepted = [&] { return page.m_from == kFrom && page.m_to == kTo; };
+        return PumpUntil([&] { return (!replied || accepted()) && !app->IsWaitDialogOpen(); });
     }
 
     SimItemStore& Store() { return system.GroupStore<SimItemStore>(); }
@@ -151,12 +155,22 @@
     EXPECT_EQ(LastWrite(kIsdn2), RangeThen(written));
     for (WORD line = kFrom; line <= kTo; ++line) EXPECT_EQ(StoredAt(kIsdn2, line), written) << line;
 
-    // Blanked first so that the text awaited after Reload can come from the reply and not from
-    // what was typed before.
+    // Every control is moved off its written value first, so that the texts after Reload can come
+    // from the reply and not from what was chosen or typed before.
+    struct ReadBack {
+        int control;
+        int otherIndex;
+        const char* text;
+    };
+    constexpr ReadBack kReadBack[] = {
+        {1533, 1, "ON"}, {1534, 0, "OFF"}, {1535, 1, "u-Law"}, {1536, 1, "ON"}, {kDidDigitNumber, 0, "4"}};
+    for (const ReadBack& r : kReadBack) {
+        d.ChooseComboIndex(r.control, r.otherIndex);
+        EXPECT_NE(d.Text(r.control), r.text) << r.control;
+    }
     d.SetText(kDidConversion, "");
     Reload([&] { return d.Text(kDidConversion) == "12#*"; });
-    EXPECT_EQ(d.Text(1535), "u-Law");
-    EXPECT_EQ(d.Text(kDidDigitNumber), "4");
+    for (const ReadBack& r : kReadBack) EXPECT_EQ(d.Text(r.control), r.text) << r.control;
 }
 
 TEST_P(CoLineRangePagesPerModel, MsnTablesAreWrittenWithEmptiesAs254AndReadBack) {
@@ -209,12 +223,14 @@
     // different expected bytes.
     const Bytes kept{5, 17, 255, 255, 255, 255, 255, 255, 255, 255};
     for (WORD line = kFrom; line <= kTo; ++line) EXPECT_EQ(StoredAt(kMsn, line), kept) << line;
-    // Read again, as "Setting" does.
-    d.SetText(kFirstMsnTable + 1, "");
+    // Read again, as "Setting" does. Every control first gets a table that was not written, so
+    // that the numbers and the empty texts alike prove that the second read filled them.
+    for (int t = 0; t < kMsnTables; ++t) d.SetText(kFirstMsnTable + t, "99");
     ASSERT_TRUE(ChooseRange(*page, k147RangeHeader.setting));
-    // The control was blanked just before, so "17" proves that the second read filled it.
+    EXPECT_EQ(d.Text(kFirstMsnTable), "5");
     EXPECT_EQ(d.Text(kFirstMsnTable + 1), "17");
-    EXPECT_EQ(d.Text(kFirstMsnTable + 2), "") << "a table written empty reads back empty";
+    for (int t = 2; t < kMsnTables; ++t)
+        EXPECT_EQ(d.Text(kFirstMsnTable + t), "") << "table " << t + 1 << " written empty reads back empty";
 }
 
 TEST_P(CoLineRangePagesPerModel, Ac15PauseIsCheckedAndWritten) {
@@ -267,6 +283,12 @@
         EXPECT_EQ(LastWrite(kAc15), RangeThen(written));
         for (WORD line = kFrom; line <= kTo; ++line) EXPECT_EQ(StoredAt(kAc15, line), written) << line;
     }
+    // Read again, as "Setting" does, with both controls moved off what was written last.
+    d.ChooseComboIndex(1553, 1);
+    d.SetText(kPresetPause, "");
+    ASSERT_TRUE(ChooseRange(*page, k146RangeHeader.setting));
+    EXPECT_EQ(d.Text(1553), "OFF");
+    EXPECT_EQ(d.Text(kPresetPause), "32");
 }
 
 TEST_P(CoLineRangePagesPerModel, MsnTableApplyRefusesCoLinesOutsideTheModel) {
@@ -323,9 +345,10 @@
     ASSERT_TRUE(ChooseRange(*p146, k146RangeHeader.setting, has22Ah));
     if (!has22Ah) {
         EXPECT_EQ(boxes.LastText(), "This feature is available from MPB 2.2Ah!\n");
-        // The page takes over the range when it accepts the reply, so a 0 here shows that the
-        // refused reply left the page as it was.
+        // The page takes over the range when it accepts the reply, so a 0 in both bounds shows that
+        // the refused reply left the page as it was.
         EXPECT_EQ(p146->m_from, 0) << "the reply was shown";
+        EXPECT_EQ(p146->m_to, 0) << "the reply was shown";
         EXPECT_EQ(d146.Text(kDidConversion), "");
     }
 
